The equinox chart window can save its chart as a file or print it, but it cannot put the chart on the clipboard. Anyone who wants the chart in a letter or a slide has to save a file, insert it and then delete it. Please add a "Copy chart" button between the save and print buttons, with the platform's usual copy key doing the same and shown as the button's tooltip. What is pasted should be the same picture that saving as PNG gives. If copying fails, tell the user and leave the clipboard alone.

The window has three buttons today: `cmdSaveChart`, `cmdPrintChart` and `cmdClose`. Each way of getting the chart out of the window leads to a file or a printer, and nothing touches the clipboard. The keyboard offers no route either, because `keyPressEvent` treats only `Qt::Key_Escape` specially and passes every other key to `QWidget::keyPressEvent`. The need is therefore a missing action, not a fault in an existing one.

The main choice is where the picture comes from. The short way is `chvChart->grab()`, which renders the widget as it stands on screen. That ties the result to the current state of the widget, including any highlight under the mouse, and nothing guarantees that it matches the file the user gets from "Save chart…". The task asks for the same picture as a PNG save, and `EquinoxChartView` already has one function that makes it: `Save`, which writes PNG unless the name ends in .svg.

So I let the view save `chart.png` into a `QTemporaryDir`, load that file into a `QImage` and hand the image to `QGuiApplication::clipboard()`. The detour through the disk is slightly clumsy, but the view's interface offers only showing, saving and printing. A function that returns an image would have to be added to the plugin's interface and implemented in the plugin, which is far more than this window needs. The temporary folder removes itself when the function returns, and by then the pixels are in memory, so the clipboard does not depend on the file.

The work sits in a function local to this source file, `CopyChart`, which takes the view and the window that owns a possible message box. The button and the key both call it, so they cannot drift apart. The button is a local variable in the constructor, since nothing else in the class has to refer to it. It gets the object name `cmdCopyChart` in the same way as its neighbours, so a test can find it with `findChild`. I create it between the save and print buttons because Qt's default tab order follows creation, and the focus should move along the row in the order the user sees.

For the key I use `event->matches(QKeySequence::Copy)` and not a fixed Ctrl+C, because the copy key differs between platforms. The check goes after the Escape branch, so Escape still hides the window first. The tooltip takes its text from the same standard key, so it names the binding that really works. The caption has no ellipsis, unlike "Save chart…", because no dialog follows.

Take Ctrl+C on a platform where that is the copy key. Under the present lines `event->key()` is `Qt::Key_C`, the comparison with `Qt::Key_Escape` is false, and the event goes to `QWidget::keyPressEvent`, so a clipboard holding the text "2024" still holds it afterwards. Under the new lines `matches` is true, `CopyChart` runs, and the clipboard holds the chart as an image. A plain C without the modifier does not match and still reaches `QWidget::keyPressEvent`.

Failure has three sources: the temporary folder cannot be made, `Save` returns false, or the written file does not load as an image. In each case `picture` stays null, so one check covers them all. The user then sees "The chart could not be copied." in a box titled "Copy", with the same exclamation style as the message for a failed save. The function returns before it reaches the clipboard, so whatever was there survives; with "2024" on the clipboard and a `Save` that returns false, "2024" can still be pasted. On success nothing is said, which is how saving behaves too.

Both sources of charts are covered without extra work. The vernal equinox window calls `ShowRun` and the reform comparison calls `ShowChart`, and both end in the same view that `CopyChart` asks to save. Hiding the window afterwards does not matter, since the clipboard belongs to the application and not to this widget. The comment at the top lists what the buttons do, so it has to mention copying as well.

A test should click `cmdCopyChart` after a chart is shown and compare the clipboard's image with one loaded from a file written by `SaveChart` with a .png name. It should do the same through the copy key, and check that Escape still hides the window. The failure path is worth pinning with a small stand-in for the plugin whose view returns false from `Save`: one recorded message, and the clipboard text as before. I still have to check that the clipboard works on the platform the tests run under.

@@ -1,14 +1,19 @@
 /*
- * Shows an equinox chart in a top-level window, with buttons that save it as a file, print it or
- * hide the window. The drawing is done by a view that the chart plugin makes; this window embeds
- * that view's widget above a row of buttons. ShowRun builds a chart from a run and a span of
- * years, and ShowChart takes a finished chart; both hand it to the same view, which also does the
- * saving and printing. Close and Escape only hide the window, so it and its view can be shown
- * again.
+ * Shows an equinox chart in a top-level window, with buttons that save it as a file, copy it as a
+ * picture, print it or hide the window. The drawing is done by a view that the chart plugin makes;
+ * this window embeds that view's widget above a row of buttons. ShowRun builds a chart from a run
+ * and a span of years, and ShowChart takes a finished chart; both hand it to the same view, which
+ * also does the saving and printing, and makes the picture that is copied. Close and Escape only
+ * hide the window, so it and its view can be shown again.
  */
 #include "reports/frmEquinoxChart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "ui_services/Geometry.h"
@@ -17,6 +22,27 @@
 #include "ui_services/WindowPlacement.h"
 
 namespace orv {
+
+namespace {
+
+// Puts the chart on the clipboard as the PNG picture that saving makes. The view draws pictures
+// only into files, so it goes by way of one in a temporary folder, gone again on return. When
+// there is no picture the user is told and the clipboard keeps what it had.
+void CopyChart(EquinoxChartView& view, QWidget* parent) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.png"));
+  QImage picture;
+  if (folder.isValid() && view.Save(path)) picture.load(path);
+  if (picture.isNull()) {
+    ShowMessageBox({QStringLiteral("The chart could not be copied."), MessageStyle::kExclamation,
+                    MessageButtons::kOk, QStringLiteral("Copy")},
+                   parent);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 frmEquinoxChart::frmEquinoxChart(ChartAndPrint& plugin, ReportHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), view(plugin.NewEquinoxChartView(this)) {
@@ -28,12 +54,16 @@
   chvChart->setAccessibleName(QStringLiteral("Equinox chart"));
   cmdSaveChart = new QPushButton(QStringLiteral("Save chart\u2026"), this);
   cmdSaveChart->setObjectName("cmdSaveChart");
+  auto* cmdCopyChart = new QPushButton(QStringLiteral("Copy chart"), this);
+  cmdCopyChart->setObjectName("cmdCopyChart");
+  cmdCopyChart->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   cmdPrintChart = new QPushButton(kPrintCaption, this);
   cmdPrintChart->setObjectName("cmdPrintChart");
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setObjectName("cmdClose");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSaveChart);
+  buttons->addWidget(cmdCopyChart);
   buttons->addWidget(cmdPrintChart);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
@@ -45,6 +75,7 @@
   // and the position the system gives it.
   if (parent != nullptr) PlaceOverOwner(*this, *parent);
   connect(cmdSaveChart, &QPushButton::clicked, this, &frmEquinoxChart::cmdSaveChart_Click);
+  connect(cmdCopyChart, &QPushButton::clicked, this, [this] { CopyChart(*view, this); });
   connect(cmdPrintChart, &QPushButton::clicked, this, &frmEquinoxChart::cmdPrintChart_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -75,6 +106,10 @@
     hide();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyChart(*view, this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
